Some waits in these sign-in tests can time out without the test noticing. After a finished sign-in, the check that nobody listens any more expects status 0, but a request that never ends also yields status 0, so a listener that stays open and silent would pass. Likewise, the test goes on when the browser is never sent to the Twitch consent page. A timed-out listener request or consent page wait should fail the test where it happens, and the closed-listener check should hold only when the listener really is closed.

The weakness starts in fetchFromListener. It opens the address in a TestBrowser of its own, calls waitUntil until other.pages is no longer empty, and throws the result of that wait away. It then returns other.pages.value(0), which is a default Page when nothing arrived. The comment there claims that a timeout shows up in the caller's check. That holds for the callers that expect 400 and 404, but not for the one that expects 0, because the default status of a Page is 0.

So the closing check of TheListenerIgnoresOtherLocalRequestsAndClosesWhenTheAttemptEnds cannot tell two outcomes apart. If the connection is refused, the reply finishes without an HTTP status, the page is appended with status 0, and the check rightly passes. If something still accepts the connection and never answers, pages stays empty until kPeerWait runs out, value(0) gives status 0, and the check passes as well. The second outcome is what the comment "nobody listens any more" is meant to exclude.

heldConsentPage has a milder form of the same problem. It also ignores the result of waitUntil and returns opened.value(index), which is an empty QUrl after a timeout. For the Twitch attempt the test calls heldConsentPage(1) and drops even that value. If the listener opened but the browser was never sent anywhere, the following isListening check would still hold, and the test would go on to cancel an attempt that never reached the state it wants to examine. For the two YouTube attempts an empty address does not pass unnoticed, but it is carried on: it is opened as if it were a page, or a forged request is built from its missing redirect_uri, and the failure then points at something else.

I make fetchFromListener return std::optional of the page, with nullopt only for a timeout. An expectation on waitUntil inside the helper would be shorter, but it would report the helper's line for all three requests, and the return value would still be ambiguous. With the optional, each caller has to deal with the missing page before it can read a status, and the failure appears at the request concerned. The file already works with std::optional, for instance in the results of rig.refresh(), so this brings in nothing unfamiliar.

heldConsentPage can keep returning a QUrl, because no consent page has an empty address. Its callers only have to look. I assert that the address is not empty in the YouTube sign-in test and at both places in the listener test, and I say in the comment of the helper that an empty address means the page was not opened in time. These are fatal assertions, because nothing after them makes sense without the page, and the same goes for the optional, which must not be dereferenced when it is empty.

With the forged address after the sign-in, a refused connection gives a page with status 0: today the comparison is 0 with 0 and passes, and it still passes afterwards. A request that hangs gives 0 and passes today, whereas afterwards has_value() is false and the assertion fails. A request that is answered with 400 gives 400 today and 400 afterwards, so the earlier checks keep their meaning.

One case remains that the optional does not separate: a listener that accepts the connection and closes it without a reply also finishes with status 0. For that reason I also ask the listener itself, and expect isListening() to be false as soon as the sign-in has succeeded. The YouTube sign-in test already expects the same after its own success, so this relies on behaviour the program has today. The request stays, since it checks from the outside what isListening() says from the inside.

Two comments have to change with the behaviour. The one about value(0) goes, because the fallback it defends is gone, and the one before heldConsentPage(1) can no longer say that only the wait matters. The waits keep their conditions and their limit, so a run in which each request and page arrives in time takes the same course as before.

@@ -39,23 +39,26 @@
     // A fatal failure in SetUp skips the test body, so no test waits on a peer that did not start.
     void SetUp() override { ASSERT_TRUE(peer.started); }
 
-    // A request of the listener made by another program on this computer.
-    test::TestBrowser::Page fetchFromListener(const QUrl &url)
+    // A request of the listener made by another program on this computer; nullopt when it did not
+    // end in time. A refused connection does end, as a page with status 0, so a caller that
+    // expects a closed listener can tell the refusal from a listener that never answers.
+    std::optional<test::TestBrowser::Page> fetchFromListener(const QUrl &url)
     {
         test::TestBrowser other;
         other.open(url);
         // The condition pumps Qt's events itself; without that neither the request nor its answer
         // would move while the test waits.
-        waitUntil([&] {
+        const bool ended = waitUntil([&] {
             QCoreApplication::processEvents();
             return !other.pages.isEmpty();
         }, test::kPeerWait);
-        // value(0) yields a default page if none arrived in time, so a timeout shows up in the
-        // caller's check instead of as a read past the end of the list.
-        return other.pages.value(0);
-    }
-
-    // Waits for the held browser to be sent to the consent page of the attempt `index`.
+        if (!ended)
+            return std::nullopt;
+        return other.pages.constFirst();
+    }
+
+    // Waits for the held browser to be sent to the consent page of the attempt `index`. The address
+    // is empty when that did not happen in time; the caller has to check it.
     QUrl heldConsentPage(int index = 0)
     {
         // The index counts the pages opened since the rig was made, not since the last call: index
@@ -88,6 +91,8 @@
     bool succeeded = false;
     rig.manager->platformLogin(kYouTubeType, [&] { succeeded = true; });
     const QUrl consent = heldConsentPage();
+    // Without a page there is nothing to visit, and the checks below would blame something else.
+    ASSERT_FALSE(consent.isEmpty()) << "the consent page was not opened";
     listened = rig.signInForm.listener().addresses();
     rig.browser.open(consent);
     // A new toast ends the wait as well, so a failed sign-in is seen at once and not after the
@@ -296,17 +301,22 @@
     bool succeeded = false;
     rig.manager->platformLogin(kYouTubeType, [&] { succeeded = true; });
     const QUrl consent = heldConsentPage();
+    ASSERT_FALSE(consent.isEmpty()) << "the YouTube consent page was not opened";
     // The port is taken from the consent page's own redirect address, so the forged request
     // reaches the listener that is open now.
     QUrl forged(queryValue(consent, "redirect_uri"));
     forged.setQuery(QStringLiteral("code=intruder&state=0123"));
     // The right path with a foreign state is answered 400, and an unknown path 404.
-    EXPECT_EQ(fetchFromListener(forged).status, 400);
+    const auto foreignState = fetchFromListener(forged);
+    ASSERT_TRUE(foreignState.has_value()) << "the forged redirect got no answer";
+    EXPECT_EQ(foreignState->status, 400);
     QUrl elsewhere(forged);
     elsewhere.setPath(QStringLiteral("/favicon.ico"));
     // A null string removes the query altogether, where an empty one would leave a bare "?".
     elsewhere.setQuery(QString());
-    EXPECT_EQ(fetchFromListener(elsewhere).status, 404);
+    const auto unknownPath = fetchFromListener(elsewhere);
+    ASSERT_TRUE(unknownPath.has_value()) << "the unknown path got no answer";
+    EXPECT_EQ(unknownPath->status, 404);
     // Stray requests must leave the attempt open; if one closed the listener, another local
     // program could end a sign-in.
     ASSERT_TRUE(rig.signInForm.listener().isListening());
@@ -318,13 +328,18 @@
         QCoreApplication::processEvents();
         return succeeded;
     }, test::kPeerWait));
-    EXPECT_EQ(fetchFromListener(forged).status, 0); // nobody listens any more
+    // Status 0 also stands for a connection that is accepted and closed without an answer, so the
+    // listener itself is asked as well.
+    EXPECT_FALSE(rig.signInForm.listener().isListening());
+    const auto afterwards = fetchFromListener(forged);
+    ASSERT_TRUE(afterwards.has_value()) << "the request was left hanging instead of refused";
+    EXPECT_EQ(afterwards->status, 0); // nobody listens any more
 
     // Closed by hand: nothing is said, nothing listens.
     rig.manager->platformLogin(kTwitchType, [] { FAIL() << "no sign-in was completed"; });
-    // Index 1, because the YouTube page above was index 0. Only the wait matters, as the browser
-    // stays held and the page is not visited.
-    heldConsentPage(1);
+    // Index 1, because the YouTube page above was index 0. The browser stays held, so the page is
+    // asked for but not visited.
+    ASSERT_FALSE(heldConsentPage(1).isEmpty()) << "the Twitch consent page was not opened";
     ASSERT_TRUE(rig.signInForm.listener().isListening());
     const QList<QHostAddress> twitchAddresses = rig.signInForm.listener().addresses();
     for (const QHostAddress &address : twitchAddresses)
